The log loses text whenever a message or source file name contains a character that the current C locale cannot represent. Output of that part stops at the character, so the rest of the message, or the file name's remainder and its line number, never reaches the file, and nothing marks the gap. File names in other scripts make this likely, in exactly the lines we need for diagnosis. Such characters should appear in a readable form that identifies them, with the following text kept and the file name column still aligned. A message cut at the length limit should not end in half a character. Text that the locale can represent must be logged as before.

Write prepares three pieces, the tag with its optional time stamp, the location and the message, and hands each one to fputws, followed by a newline. The pieces are wide strings, but a plain text stream stores bytes, so the runtime converts every character through the current C locale on its way out. I believe the stream is opened without an explicit encoding, and the new header comment rests on that.

The weakness is in what fputws does when a conversion fails. It gives up at that character and returns an error, and Write does not look at the return value. Everything after the character in that piece is dropped, the next piece is written as if nothing had happened, and the newline closes the line. In the default "C" locale this affects every character above 255, which covers most scripts outside Western Europe.

Take a message formatted to "open Ж.txt failed", where Ж is U+0416, in the "C" locale. Today the file receives "open " and then the line break. The file name and the word "failed" are both gone, and a reader cannot tell that anything is missing. With the new lines the message part reads "open <U+0416>.txt failed", so the text around the character survives and the character itself can still be looked up.

The location suffers in a worse way, because the name comes before the line number in the same string. For a source file called "Ж.cpp" at line 12, the present format pads the five characters to 15 columns, so the stream takes ten spaces and stops at the first letter of the name. The rest of the name, the line number and the colon all disappear, and the message follows directly after the spaces.

One obvious alternative is to open the file as UTF-8, which would represent everything. I decide against it because the log may already exist with bytes in the locale's encoding, and appending UTF-8 to it would mix two encodings in one file. Anything that reads these logs today would also see different bytes for characters such as é. Replacing only what cannot be converted leaves the bytes of all other text alone.

Writing a question mark instead would be shorter, but it would make two different file names look the same, and in a log the name is often the whole point. A backslash escape in the C style is a poor fit too, since messages are likely to contain Windows paths, where a backslash followed by a letter is ordinary text. Angle brackets cannot occur in a Windows file name, so <U+0416> cannot be mistaken for part of a path.

To decide whether a character needs replacing, I ask wctomb, which converts one character through the same locale that the stream uses. The decision therefore follows whatever locale the process has set, and a Cyrillic code page would keep writing Ж as its own byte. Characters below 0x80 skip the call, because they are plain ASCII and convert in any code page that Windows uses as a locale. That keeps the extra cost close to nothing for typical lines.

On Windows a wchar_t holds 16 bits, so a character beyond U+FFFF arrives as two surrogate halves, neither of which converts alone. NextWritten joins a high half and the low half after it into one code point, so U+1F600 comes out as <U+1F600> and not as two meaningless numbers. A half without its partner is written with its own value, for example <U+D83D>. Looking at the second element is safe at the end of a string, because it is then the terminator, which is not a low half.

The replacement is longer than what it replaces, and that matters for the location's column. If the format kept its fixed width of 15, padding would be computed from the unconverted name and the line number would shift to the right. I therefore measure the text as it will be written and reduce the width by the difference. "Ж.cpp" has five characters and is written as twelve, so the width becomes 8, three spaces precede the name, and the result again fills 15 columns before "(  12): ".

That width can fall below zero when a name has several replaced characters, and a negative width passed through the asterisk means left alignment with padding on the right. Clamping it to 0 avoids that, and a long name is then written without padding, which matches how the format already treats names wider than the column. For a name that converts completely the difference is 0 and the width stays 15. The location that the tests ask for with "c:\src\unit.src" at line 12 is such a case, so it comes out the same.

The length limit needs attention as well. A message longer than 1023 characters is cut there, and the cut can fall between the two halves of a surrogate pair. The remaining half would now show up as a replacement such as <U+D83D> that the caller never logged. When the message is cut and its last kept element is a high half, I drop that half, so the message ends one element earlier, at 1022. Messages that fit are not touched by this, even if the caller passes a lone half at their end.

I do the replacement while writing and not inside the message buffer. A replaced character grows from one element to eight, so expanding within 1024 elements would cut long messages in non-Latin scripts much earlier than the limit suggests. Writing piece by piece needs only a small buffer for one character or one replacement, and the limit keeps counting what the caller formatted. The tag and time stamp are ASCII, so they stay with plain fputws.

The comment above the head buffer claims that the whole line is composed and written with one call. That already does not match the separate fputws calls at the end, and it would be further off once the location and message go out in smaller pieces, so I reword it. The header comment also gains a sentence on the replacement form, since anyone reading a log will want to know where <U+0416> comes from. The line still ends with one newline and one flush.

A test should log "open Ж.txt failed" in the "C" locale and compare the complete line, including "failed" after the replacement. A second case should use "Ж.cpp" as the source file and check the three spaces, the replaced name and the line number. A third should place a surrogate pair across the 1023 limit and expect no trailing replacement, and a fourth should log é to confirm that a convertible character keeps its single byte. These cases should set the locale explicitly, so they do not depend on what ran before.

@@ -3,12 +3,16 @@
  * first, so lines written by several threads do not interleave. Init sets the path, derives the
  * rotation path by adding ".previous", and opens the stream. Write filters by the level mask,
  * rotates when the stream position reaches the size limit, then writes the tag, optional time and
- * location, and the message, flushing each line. Shutdown closes the stream; after it, Write
+ * location, and the message, flushing each line. The stream converts text to the bytes of the
+ * current C locale; a character that the locale cannot represent is written as its code point, for
+ * example <U+0416>, so the text after it is kept. Shutdown closes the stream; after it, Write
  * returns KV_E_NOTINITIALIZED until Init is called again.
  */
 #include "kvlog.h"
 
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cwchar>
 
 #include "kverror.h"
@@ -34,6 +38,64 @@
   for (const wchar_t* p = path; *p; ++p)
     if (*p == L'\\' || *p == L'/') name = p + 1;
   return name;
+}
+
+// The source file name is right-aligned in this many columns.
+const int kFileNameColumns = 15;
+
+// Room for the longest replacement, <U+10FFFF>, and its terminator.
+const int kEscapeChars = 12;
+
+// Whether the current C locale has bytes for c. fputws stops at the first character without them
+// and drops the rest of its string.
+bool IsWritable(wchar_t c) {
+  if (c < 0x80) return true;
+  char bytes[MB_LEN_MAX];
+  return wctomb(bytes, c) >= 0;
+}
+
+// The two halves of a surrogate pair, which together stand for one character above U+FFFF.
+bool IsHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts the next character of a non-empty text into piece (kEscapeChars long) in the form in which
+// it is written: unchanged, or as <U+XXXX> when the locale cannot represent it. Returns the number
+// of elements of text that it covers: 2 for a replaced surrogate pair, otherwise 1.
+int NextWritten(const wchar_t* text, wchar_t* piece) {
+  if (IsWritable(text[0])) {
+    piece[0] = text[0];
+    piece[1] = 0;
+    return 1;
+  }
+  unsigned long code = text[0];
+  int used = 1;
+  if (IsHighHalf(text[0]) && IsLowHalf(text[1])) {
+    code = 0x10000ul + ((text[0] - 0xD800ul) << 10) + (text[1] - 0xDC00ul);
+    used = 2;
+  }
+  _snwprintf(piece, kEscapeChars - 1, L"<U+%04lX>", code);
+  piece[kEscapeChars - 1] = 0;
+  return used;
+}
+
+// Returns the length of text as WriteText writes it, replacements included.
+int WrittenLength(const wchar_t* text) {
+  wchar_t piece[kEscapeChars];
+  int length = 0;
+  while (*text) {
+    text += NextWritten(text, piece);
+    length += KvStrLen(piece);
+  }
+  return length;
+}
+
+// Writes all of text, with replacements for the characters that the locale cannot represent.
+void WriteText(const wchar_t* text, FILE* stream) {
+  wchar_t piece[kEscapeChars];
+  while (*text) {
+    text += NextWritten(text, piece);
+    fputws(piece, stream);
+  }
 }
 
 }  // namespace
@@ -136,7 +198,7 @@
     case 4: tag = L"INFO"; break;
     case 8: tag = L"DBG "; break;
   }
-  // The whole line is composed first and written with one call.
+  // The parts of the line are composed first and written one after the other at the end.
   wchar_t head[128];
   int n = _snwprintf(head, 127, L"%s", tag);
   if (n < 0) n = 0;
@@ -151,9 +213,13 @@
   }
   wchar_t location[MAX_PATH + 32] = L"";
   if (m_flags & kLocation) {
+    const wchar_t* name = FileNamePart(sourceFile ? sourceFile : L"");
     // The file name is right-aligned in 15 columns and the line number in 4; longer names are not
-    // cut.
-    _snwprintf(location, MAX_PATH + 31, L"%15s(%4d): ", FileNamePart(sourceFile ? sourceFile : L""), line);
+    // cut. Replacements make the written name longer than name, so the width shrinks by the
+    // difference; below 0 it would mean left alignment.
+    int width = kFileNameColumns - (WrittenLength(name) - KvStrLen(name));
+    if (width < 0) width = 0;
+    _snwprintf(location, MAX_PATH + 31, L"%*s(%4d): ", width, name, line);
     location[MAX_PATH + 31] = 0;
   }
   wchar_t message[kMessageChars];
@@ -164,13 +230,17 @@
     int m = _vsnwprintf(message, kMessageChars - 1, format, args);
     va_end(args);
     // A message longer than 1023 characters is cut to that length; the negative count that the CRT
-    // returns on truncation is handled the same way.
-    if (m < 0 || m > kMessageChars - 1) m = kMessageChars - 1;
+    // returns on truncation is handled the same way. If the cut splits a surrogate pair, the half
+    // that is left is dropped too.
+    if (m < 0 || m > kMessageChars - 1) {
+      m = kMessageChars - 1;
+      if (IsHighHalf(message[m - 1])) --m;
+    }
     message[m] = 0;
   }
   fputws(head, m_stream);
-  fputws(location, m_stream);
-  fputws(message, m_stream);
+  WriteText(location, m_stream);
+  WriteText(message, m_stream);
   fputws(L"\n", m_stream);
   // Flushing each line keeps the file complete even if the process ends without Shutdown.
   fflush(m_stream);
